Opening a file depends on ordering rules that only comments guard. Two swapped entries in the list of progress steps still compile and would send the pages the wrong step name. The outcome of an open starts out as an empty success until one of two branches fills it. The received name must be remembered before the answer is built, because building it empties the id and the name. Make a wrong step order a build failure, and make the other two rules unnecessary. Answers, progress events and errors must stay as they are.

The step table in Progress::from is indexed by the numeric value of step.kind, so row number and enum value have to agree. The rows themselves do not say which kind they belong to: each holds a name, an index and carries_text. The only check is that Decrypting plus one equals kRows.size(), and the comment under it admits that two swapped rows would still compile.

A swap of the fifth and sixth rows shows what that can do. Both have index 5, so the page's position in the list would look right. A step of kind AwaitingApproval carrying a text would then go out as "checking_authorization" with no sender, because that row has carries_text false. Today it goes out as "awaiting_approval", index 5, with the text as sender. Nothing in the present lines catches the swap at build time.

A forgotten row is the second way in. The array has a fixed size of 8, so dropping the "connecting" row leaves the eighth element value-initialised, with an empty name and index 0. The size is still 8 and the present assertion still holds. Every kind from Connecting on then reads the wrong row, and Decrypting reports an empty step name.

I give each row its Kind as the first field and let a static_assert walk the array, comparing the value of each row's kind with its position. With the swapped pair the walk stops at position 4, where it finds the value 5. With the dropped row it stops at position 2, where it finds Authenticating, whose value is 3. The correct table passes, because the kinds run from 0 to 7 in the order of the enum.

The existing assertion on Decrypting stays, because it ties the table's size to the last kind that the code knows. Together the two assertions cover order and length for the kinds up to Decrypting. A kind declared after Decrypting would still need someone to move that assertion along, so I word the comment around Decrypting and do not claim more.

A switch over the kind, or a search of the rows at run time, would also remove the dependence on order. I prefer the table, because the name, index and carries_text of a step stand side by side in one row, and the lookup remains a plain array access. A search would also need an answer for a kind that it does not find, and that would be new behaviour that nobody wants. The check costs nothing at run time.

The second rule concerns outcome. It is declared as a std::expected without an initialiser, and a default-constructed std::expected holds a value, not an error. Until a branch assigns it, it therefore claims that the open succeeded, with an empty OpenOutcome. Both branches assign it today, so nothing goes wrong. A later third branch that forgot to do so would get past the test for failure and end in the misleading "no output path".

I initialise outcome where it is declared, with a conditional expression on personal. Its two arms make the same calls as the two branches, with the same arguments. The cancel flag has to exist before that expression, so it becomes a local that is null for an ordinary open. Only the personal arm dereferences it, and that arm is evaluated only when personal is true. The flag now lives until open_with returns instead of ending with its block. This should be harmless, since App keeps the latest flag itself, so cancel_open works on it either way.

The third rule is in the last part of open_with. The result is built by moving artifact_id and name out, so remember_received has to run first, and a comment says so. Someone who stored the OpenResult in a variable and then called remember_received with the old locals would hand over moved-from strings, which are typically empty. The compiler would accept that without complaint.

I turn this around: the result is built first, and remember_received reads result.artifact_id and result.name. Those fields are filled by then and nothing moves them before the call. The remembered name is then the same string that the pages receive. add_produced still runs before either of them, directly after the check for a missing path, so a file that was written is recorded as early as it is now.

Building the result goes into a function of its own, opened_result, which takes the written path and the outcome by value. It first computes what has to be read: is_folder, size, can_open and name. The initialisers after that only copy those locals or move one distinct member each. The present version calls is_document(written) among the initialisers, which is safe only because path is copied. With can_open computed beforehand the path can be moved, and no initialiser depends on an earlier one.

The values come out the same. Take a sealed folder written as "a.pdf", whose first manifest file has kFolderContentType. Today is_folder is true and can_open is false, because the folder test is evaluated before is_document. In opened_result the same expression gives the same two values. An ordinary file written as "a.pdf" gives is_folder false, and can_open is whatever is_document says of the path, which is true for a document extension. A manifest with an empty files list still counts as no folder, because the empty test stands before front.

The failure path between the run and the result keeps its place. The Job is still constructed before the open starts and still lives to the end of open_with, so a refusal can go on asking it for the artifact. I considered moving that part into a function as well. It has no hidden order to remove, though, since its tests already form one short-circuiting condition, so moving it would only spread the change.

A test should pin the step name, index and sender for each of the eight kinds, with a text supplied every time, so that only "signature_valid" and "awaiting_approval" carry it. For the opening itself, a stub given as personal_open can return an outcome with a known id and path. The test then compares local_name for that id with the name in the result, and checks that produced accepts the path. A second stub outcome with the folder content type and a path ending in ".pdf" should give can_open false. The order of the table needs no test, because a wrong one does not build.

@@ -3,7 +3,7 @@
  * reads its arguments and calls App::open, which hands open_with the personal way of opening as a
  * function. open_with picks the folder, runs the personal or the ordinary open, and records what
  * was written, while the client's steps reach the caller's sink as Progress values. The outcome
- * leaves as an OpenResult, which the command turns into JSON.
+ * leaves as an OpenResult, built by opened_result, which the command turns into JSON.
  */
 #include <array>
 #include <string_view>
@@ -21,23 +21,31 @@
 Progress Progress::from(const kyv_client::open::Step& step) {
   using Kind = kyv_client::open::Step::Kind;
   struct Row {
+    Kind kind;
     std::string_view name;
     std::uint8_t index;
     bool carries_text;
   };
   // Waiting for approval shares the authorization step's place in the list.
-  static constexpr std::array<Row, 8> kRows{{{"verifying", 1, false},
-                                             {"signature_valid", 2, true},
-                                             {"connecting", 3, false},
-                                             {"authenticating", 4, false},
-                                             {"checking_authorization", 5, false},
-                                             {"awaiting_approval", 5, true},
-                                             {"access_approved", 6, false},
-                                             {"decrypting", 7, false}}};
+  static constexpr std::array<Row, 8> kRows{{{Kind::Verifying, "verifying", 1, false},
+                                             {Kind::SignatureValid, "signature_valid", 2, true},
+                                             {Kind::Connecting, "connecting", 3, false},
+                                             {Kind::Authenticating, "authenticating", 4, false},
+                                             {Kind::CheckingAuthorization, "checking_authorization", 5, false},
+                                             {Kind::AwaitingApproval, "awaiting_approval", 5, true},
+                                             {Kind::AccessApproved, "access_approved", 6, false},
+                                             {Kind::Decrypting, "decrypting", 7, false}}};
+  // The kind's value is the row number, so the rows must follow the enum's order and end with
+  // Decrypting. Each row names its kind, so a swapped or missing row does not compile.
   static_assert(static_cast<std::size_t>(Kind::Decrypting) + 1 == kRows.size());
-  // The kind's value is the row number, so the rows must follow the enum's order. The assertion
-  // checks only that Decrypting has the number of the last row; two swapped rows would still
-  // compile.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+          if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+        }
+        return true;
+      }(),
+      "kRows must follow the order of Step::Kind");
   const Row& row = kRows[static_cast<std::size_t>(step.kind)];
   Progress p{.step = std::string(row.name), .index = row.index, .sender = std::nullopt};
   // Filled for signature_valid and awaiting_approval only; a text on another step is dropped.
@@ -82,6 +90,34 @@
                    });
 }
 
+namespace {
+
+// The answer for a file that was opened and written. What has to be read from the path or the
+// outcome is read first; the initialisers then only copy those values or move one member each,
+// so none of them depends on another.
+OpenResult opened_result(std::filesystem::path written, kyv_client::OpenOutcome outcome) {
+  const auto& files = outcome.manifest.files;
+  // The first file's content type tells a folder from a file. The test for an empty list must come
+  // first, as front needs an element.
+  const bool is_folder = !files.empty() && files.front().content_type == kyv_client::open::kFolderContentType;
+  const std::uint64_t size = outcome.manifest.total_size();
+  // False for a folder whatever its name, even one written as a.pdf.
+  const bool can_open = !is_folder && is_document(written);
+  std::string name = prefs::display_name(written);
+  return OpenResult{.path = std::move(written),
+                    .name = std::move(name),
+                    .is_folder = is_folder,
+                    .size = size,
+                    .sender_org = std::move(outcome.sender),
+                    .artifact_id = std::move(outcome.artifact_id),
+                    .classification = std::move(outcome.manifest.classification),
+                    .description = std::move(outcome.manifest.description),
+                    .can_open = can_open,
+                    .sent_as = std::move(outcome.sent_as)};
+}
+
+}  // namespace
+
 std::expected<OpenResult, AppError> open_with(App& app, const std::filesystem::path& path,
                                               std::optional<std::filesystem::path> output_dir,
                                               kyv_client::LoginMethod method, const ProgressSink& progress,
@@ -106,14 +142,14 @@
   // cancel flag, and method is not used. Otherwise method decides how to sign in.
   const bool personal = client->config().account.has_value();
   const kyv_client::work::Job job(kyv_client::work::JobKind::Open, prefs::display_name(path));
-  std::expected<kyv_client::OpenOutcome, kyv_client::ClientError> outcome;
-  if (personal) {
-    // Only a personal open waits for someone, so only it can be cancelled.
-    CancelFlag cancel = app.new_cancel();
-    outcome = personal_open(*client, path, kyv_client::Output::to_dir(dir, false), steps, *cancel);
-  } else {
-    outcome = client->open(path, kyv_client::Output::to_dir(dir, false), std::move(method), steps);
-  }
+  // Only a personal open waits for someone, so only it can be cancelled. The flag is null for an
+  // ordinary open, which does not read it.
+  const CancelFlag cancel = personal ? app.new_cancel() : nullptr;
+  kyv_client::Output output = kyv_client::Output::to_dir(dir, false);
+  // Initialised by the open itself: an expected without an initialiser would count as a success.
+  std::expected<kyv_client::OpenOutcome, kyv_client::ClientError> outcome =
+      personal ? personal_open(*client, path, std::move(output), steps, *cancel)
+               : client->open(path, std::move(output), std::move(method), steps);
   if (!outcome) {
     // Refused as opened before, when the open before was this computer's and was cut short.
     const auto& e = outcome.error();
@@ -126,29 +162,13 @@
     return std::unexpected(AppError(e));
   }
   if (!outcome->path) return std::unexpected(AppError::other("no output path"));
-  const std::filesystem::path& written = *outcome->path;
-  const auto& files = outcome->manifest.files;
-  // The first file's content type tells a folder from a file. The test for an empty list must come
-  // first, as front needs an element.
-  const bool is_folder = !files.empty() && files.front().content_type == kyv_client::open::kFolderContentType;
-
+  std::filesystem::path written = std::move(*outcome->path);
   // Without this entry produced and openable would refuse the file later.
   app.add_produced(written);
-  std::string name = prefs::display_name(written);
-  // Must come before the result is built, which moves both the id and the name away.
-  if (personal) app.remember_received(outcome->artifact_id, name);
-  // The initialisers run in the order written, so total_size is read before the manifest's texts
-  // are moved out. can_open is false for a folder whatever its name, even one written as a.pdf.
-  return OpenResult{.path = written,
-                    .name = std::move(name),
-                    .is_folder = is_folder,
-                    .size = outcome->manifest.total_size(),
-                    .sender_org = std::move(outcome->sender),
-                    .artifact_id = std::move(outcome->artifact_id),
-                    .classification = std::move(outcome->manifest.classification),
-                    .description = std::move(outcome->manifest.description),
-                    .can_open = !is_folder && is_document(written),
-                    .sent_as = std::move(outcome->sent_as)};
+  OpenResult result = opened_result(std::move(written), std::move(*outcome));
+  // Read from the result, so the name remembered is the one the pages are given.
+  if (personal) app.remember_received(result.artifact_id, result.name);
+  return result;
 }
 
 }  // namespace kyv_app::lib
